In SegmentLoad.cpp, the tiled load and the in-order load both carry the mean-removal and taper choices as template parameters. Both public entry points repeat those parameters just to pass them along, although the loaders mostly need only the value of tapered sample j. This buries the loading logic and means that any change to the choices touches every layer. Please make the selection of mean removal and taper the concern of one place, so that the loaders simply consume finished samples. Results must stay bit-identical, and the per-sample work must still not branch on these choices.

The two loaders, loadTiles and loadInOrder, are templates on subtractMean and weighting, yet neither does any tapering itself. They spell out taperedSample<subtractMean, weighting>(samples, j, load) four times between them: twice for the two-sample butterfly, once in the sample reader given to forEachBitReversalPairOfSamples, and once in the in-order loop. The same two parameters also appear in the lambdas that loadSegmentTiles and loadSegment hand to withLoadKind, where their only use is to be forwarded.

The cause is what withLoadKind hands over. It gives its callback a pair of template arguments, so the callback has to be a template lambda, and whatever the callback calls has to accept the pair too. What the loaders want is a function from an index to a finished sample. If withLoadKind builds that function and passes it to the callback, the pair stays inside withLoadKind and taperedSample.

So withLoadKind takes the samples pointer as well and calls run(sampleOf), where sampleOf is a small lambda around the right taperedSample instance. A local helper, runWith, builds it, so the four branches differ only in the Weighting they name. Each instance still has its own closure type, and the loaders are templates on that type. The choices therefore remain fixed at compile time for the per-sample work, and the compiler can inline the call as it can today. A std::function or a function pointer would give shorter signatures, but it would put an indirect call on every sample, which defeats the purpose of withLoadKind.

One use of weighting in loadTiles is not about sample values: the prefetch callback asks for the weight rows only when weighting is TABLE_WEIGHTS. With the parameter gone, I test load.weights instead. The two conditions agree, because withLoadKind picks TABLE_WEIGHTS exactly when load.weights is non-null. This becomes a run-time test, but the callback runs once for each row start of 32 samples and not for each sample, so the cost should be negligible. Passing a second, compile-time prefetch callable through withLoadKind would avoid the test, but it would bring back much of the plumbing that I want to remove. This is also why loadTiles still receives samples and load next to sampleOf.

Take a load with a non-null weights table, windowType equal to HANNING_WINDOW and subtractMean true. Today the table branch comes first, so the callback runs as <true, TABLE_WEIGHTS>. Afterwards the same branch comes first, and sampleOf(j) calls taperedSample<true, TABLE_WEIGHTS>. With a null table and the same window type, both forms reach COMPUTED_HANNING. The order of the branches matters, so I keep it, along with the comment about precedence.

The shortest case is length 2, where log2n is 1. Today loadTiles reads tapered samples 0 and 1 and makes one butterfly, provided that the call covers tile 0. The new form passes sampleOf(0) and sampleOf(1) to the same realFirstButterfly under the same condition. For a length of 64 on the in-order path, the loop still writes c[0] to c[127], with each even entry taken from sampleOf(j) and each odd entry set to 0.0f.

The index type needs a little care. The bit-reversal walk reads samples with std::size_t indices for long permutations and std::uint32_t for short ones, while taperedSample takes std::uint32_t. The lambda therefore accepts std::size_t and does the narrowing cast that the tiled reader does now, so the cast sits in one place. The closure holds samples by value and load by reference. That is safe because it is used only during the call to run, while load is still alive.

No signature in the header changes, so the estimators that call loadSegment and loadSegmentTiles are unaffected. A test should compare work bit for bit with removing the mean, tapering and transforming in separate steps. It should cover subtractMean on and off with each of the four weightings, at length 2, at a short tiled length and at a length of at least 4096, where the prefetch callback runs. A load with both a table and a tapering windowType should pin the precedence.

@@ -90,24 +90,20 @@
     return value;
 }
 
-template <bool subtractMean, Weighting weighting>
-void loadTiles(float* c, const float* samples, const SegmentLoad& load, int log2n,
-    std::uint32_t firstTile, std::uint32_t endTile)
+// sampleOf(j) is tapered sample j; samples and load only tell what to prefetch.
+template <typename SampleOf>
+void loadTiles(float* c, const SampleOf& sampleOf, const float* samples, const SegmentLoad& load,
+    int log2n, std::uint32_t firstTile, std::uint32_t endTile)
 {
     if (log2n == 1) {
         // With two samples the permutation is the identity and one butterfly fills work; only a
         // call covering tile 0 writes it.
         if (firstTile == 0 && endTile > 0)
-            realFirstButterfly(c, taperedSample<subtractMean, weighting>(samples, 0, load),
-                taperedSample<subtractMean, weighting>(samples, 1, load));
+            realFirstButterfly(c, sampleOf(0), sampleOf(1));
         return;
     }
     forEachBitReversalPairOfSamples(
-        log2n, firstTile, endTile,
-        [&](std::size_t j) {
-            return taperedSample<subtractMean, weighting>(
-                samples, static_cast<std::uint32_t>(j), load);
-        },
+        log2n, firstTile, endTile, sampleOf,
         [c](std::size_t r, float a, float b) { realFirstButterfly(c + 2 * r, a, b); },
         [&](std::size_t k) {
             // A row is 2^kTileLog2 samples, 128 bytes, and as many weights.
@@ -115,36 +111,42 @@
             // Two prefetches 16 floats apart cover a row's samples; its weights, stored as
             // doubles, take four prefetches 8 apart.
             __builtin_prefetch(samples + k + 16);
-            if constexpr (weighting == TABLE_WEIGHTS)
+            if (load.weights)
                 for (int line = 0; line < 4; ++line)
                     __builtin_prefetch(load.weights + k + 8 * line);
         });
 }
 
 // The tapered samples in sample order, each with a zero imaginary value.
-template <bool subtractMean, Weighting weighting>
-void loadInOrder(float* c, const float* samples, const SegmentLoad& load)
+template <typename SampleOf>
+void loadInOrder(float* c, const SampleOf& sampleOf, const SegmentLoad& load)
 {
     const auto length = static_cast<std::uint32_t>(load.length);
     for (std::uint32_t j = 0; j < length; ++j) {
-        c[2 * j] = taperedSample<subtractMean, weighting>(samples, j, load);
+        c[2 * j] = sampleOf(j);
         c[2 * j + 1] = 0.0f;
     }
 }
 
-// run.template operator()<subtractMean, weighting>() for the load's own.
-template <typename Run> void withLoadKind(const SegmentLoad& load, Run&& run)
+// run(sampleOf), where sampleOf(j) is taperedSample of the load's own mean and taper choices.
+template <typename Run> void withLoadKind(const float* samples, const SegmentLoad& load, Run&& run)
 {
     const auto weighted = [&]<bool subtractMean>() {
+        const auto runWith = [&]<Weighting weighting>() {
+            run([samples, &load](std::size_t j) {
+                return taperedSample<subtractMean, weighting>(
+                    samples, static_cast<std::uint32_t>(j), load);
+            });
+        };
         // A weight table takes precedence over the window type.
         if (load.weights)
-            run.template operator()<subtractMean, TABLE_WEIGHTS>();
+            runWith.template operator()<TABLE_WEIGHTS>();
         else if (load.windowType == HANNING_WINDOW)
-            run.template operator()<subtractMean, COMPUTED_HANNING>();
+            runWith.template operator()<COMPUTED_HANNING>();
         else if (isTaperingWindow(load.windowType))
-            run.template operator()<subtractMean, COMPUTED_WEIGHTS>();
+            runWith.template operator()<COMPUTED_WEIGHTS>();
         else
-            run.template operator()<subtractMean, NOT_TAPERED>();
+            runWith.template operator()<NOT_TAPERED>();
     };
     if (load.subtractMean)
         weighted.template operator()<true>();
@@ -161,8 +163,8 @@
     // A length of 1 or less loads nothing.
     if (log2n < 1)
         return;
-    withLoadKind(load, [&]<bool subtractMean, Weighting weighting>() {
-        loadTiles<subtractMean, weighting>(work + 1, segment + 1, load, log2n, firstTile, endTile);
+    withLoadKind(segment + 1, load, [&](const auto& sampleOf) {
+        loadTiles(work + 1, sampleOf, segment + 1, load, log2n, firstTile, endTile);
     });
 }
 
@@ -172,9 +174,8 @@
     work[0] = 0.0f;
     const int log2n = segmentLog2(load);
     if (fftHasFusedFirstPasses(log2n)) {
-        withLoadKind(load, [&]<bool subtractMean, Weighting weighting>() {
-            loadInOrder<subtractMean, weighting>(work + 1, segment + 1, load);
-        });
+        withLoadKind(segment + 1, load,
+            [&](const auto& sampleOf) { loadInOrder(work + 1, sampleOf, load); });
         // The transform's fused sweep does the reversal and its first passes in place, reporting
         // how many passes it did.
         return fftReverseWithFirstPasses(work + 1, log2n).passes;
